When an update cannot be stored or started, the message on the page does not say enough to act on. A storing failure gives a path and a system reason, but not what was being done to it. A starting failure names no program, and sometimes gives no reason. I want these messages to say which step failed, on which file or folder, and why. Failing to make a random name should be an UpdateError like the rest. A failed store must also not leave its new file behind, which happens today when setting the file's permissions fails.

The text of an UpdateError is the sentence the page shows, so it is all a user can pass on when an update goes wrong. At present storeFailed takes a path and an error number, and it builds "The update could not be stored: ", the path, the system's reason and a full stop. For the folder, the same shape comes out whether mkdir, open, fstat, the ownership check or fchmod failed. "Operation not permitted" on the folder can therefore come from several of those places, and the reader cannot tell which.

Starting is worse. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the message is only "The installer could not be started.", although both calls return an error number that could be explained. The later steps feed one variable, failed, through a chain of conditional expressions. By the time it is checked, the value is known but the call it came from is lost, and the program's path is in none of these messages.

Storing has two further gaps in how it fails. After openat succeeds, an fchmod failure goes straight to storeFailed, and nothing unlinks the file that was just created. The write loop and the final fsync and close do unlink it, each with its own copy of the same code. The cleanup at the next store would probably remove the empty file, but the comment at the top already promises that a file not written in full is unlinked first.

The other gap is the random name. util::randomId gets its bytes from the system's secure random source, and the function that reads them throws std::runtime_error when that source fails. storePrivately calls randomId without translating this, while its declaration promises UpdateError. A handler written for UpdateError would miss that exception. UpdateError itself derives from std::runtime_error, so a broader handler would still catch it, but the text would not be one of the updater's own sentences.

For the messages I give storeFailed a step as its first parameter and let it take the path object itself. The step is a short phrase such as "writing" or "checking the owner of", and it stands directly before the path. The opening words stay, and so does the ending of path, colon and reason. Anything that looks for the path followed by the reason in a storing message still finds it. A comparison with the full text would notice the difference, which is what the task asks for.

I considered an enum of steps with a table of phrases, but each phrase belongs to one call and reads best beside it. I also considered putting the name of the failing system call into the message. That would help a developer, but the sentence is shown on a page, so plain words such as "opening" and "closing" suit it better.

For the unlinking I want one owner instead of a third copy of the cleanup. A small class in the style of Fd holds the folder's descriptor and the file's name, and it unlinks that name on destruction unless keep() was called. It must be constructed only after openat has succeeded. The open uses O_EXCL, so it can fail because the name already exists, and in that case the existing file is not ours to remove.

The order of destruction matters too. The guard is declared after dir, name and file, so it is destroyed before all three. Its reference to the name and its descriptor number are therefore still valid when it runs. On a write or permission failure the file is still open while it is unlinked, just as it is today in the write loop. On a failed close, release() has already set the number to -1, so Fd does not close it a second time.

The guard also removes the need to save errno. storeFailed receives the error number by value and builds the message before the exception unwinds the stack, so the later unlinkat cannot change the reason. I also split the combined fsync and close condition in two, because they are different steps. "Flushing" and "closing" can then be told apart, and keep() is called only after both have succeeded.

For starting, the spawn calls return their error number instead of setting errno, so a helper that takes that number, a step and the program fits them. It returns on zero and throws otherwise. The first failure still ends the sequence, as the chain does now, but its step is still known at that point. Since these checks can throw early, each of the two spawn objects needs its unique_ptr directly after its own initialisation. That also makes the manual posix_spawnattr_destroy in the second failure branch unnecessary.

Some wording needs care. The two calls that add file actions only record what the child will do, so their phrases say "setting up" and not "opening" or "closing". If /dev/null cannot be opened in the child, the error comes back from posix_spawn and is reported under "running". That is less precise than one might like, but it is true, because posix_spawn returns a single number for whatever went wrong in the child before the program runs.

Take an update of 100 bytes where write stores 60 and the next call fails with ENOSPC, for a file at /d/installer-x. The present lines unlink the file and report "The update could not be stored: /d/installer-x: No space left on device." The new lines unlink it through the guard and report "The update could not be stored: writing /d/installer-x: No space left on device." If fchmod on that new file fails with EPERM instead, the present lines leave an empty file at that path. The new lines remove it and say "setting the permissions of /d/installer-x: Operation not permitted".

For starting, suppose posix_spawn returns ENOEXEC for the same path. Today the message is "The installer could not be started: Exec format error.", and with the helper it becomes "The installer could not be started: running /d/installer-x: Exec format error." If posix_spawnattr_init returns ENOMEM, the bare sentence of today gains "preparing the attributes for /d/installer-x" and the reason. The updater calls both functions with the same arguments as before. On success it still gets the path and the process id, with the same flags, signals and descriptors for the child.

Tests can pin down the cases that are easy to provoke. Storing into a path that is a regular file should give an UpdateError that contains "opening" and that path. Starting a missing program should give one that contains "running", the path and the reason. A successful store should still leave one file with the given bytes, which shows that the guard lets go of a finished file. The fchmod and random source failures need some form of fault injection, so those two paths probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Puts an installer on disk in a folder open to its owner alone, and runs it as a process of its
  * own. Storing opens the folder once and then works through that descriptor, so the folder that
  * was checked is the one cleaned and written to, even if its path is changed meanwhile. Starting
- * is a separate step that takes the returned path. Failures are thrown as UpdateError; a file that
- * could not be written in full is unlinked first.
+ * is a separate step that takes the returned path. Failures are thrown as UpdateError, whose text
+ * names the step that failed; a new file that could not be finished is unlinked before the error
+ * reaches the caller.
  */
 #include "host/plugins/updater/installer.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "core/util/random.hpp"
@@ -55,26 +57,36 @@
   int fd_;
 };
 
-[[noreturn]] void storeFailed(const std::string& what, int error) {
-  throw UpdateError("The update could not be stored: " + what + ": " + std::strerror(error) + ".");
+// The step stands directly before the path, as in "writing /some/file: No space left on device".
+[[noreturn]] void storeFailed(std::string_view step, const std::filesystem::path& path, int error) {
+  throw UpdateError("The update could not be stored: " + std::string(step) + " " + path.string() +
+                    ": " + std::strerror(error) + ".");
+}
+
+// For the spawn calls, which return an error number instead of setting errno. Zero is success; any
+// other number is thrown with the step it came from.
+void checkStart(int error, std::string_view step, const std::filesystem::path& program) {
+  if (error == 0) return;
+  throw UpdateError("The installer could not be started: " + std::string(step) + " " +
+                    program.string() + ": " + std::strerror(error) + ".");
 }
 
 Fd privateFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
-  if (error) storeFailed(folder.parent_path().string(), error.value());
+  if (error) storeFailed("creating", folder.parent_path(), error.value());
   // Only the last folder is made with 0700; missing parents get the usual permissions. One that
   // exists already is accepted here because the checks below look at what was really opened.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) storeFailed(folder.string(), errno);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) storeFailed("creating", folder, errno);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) storeFailed(folder.string(), errno);
+  if (dir.get() < 0) storeFailed("opening", folder, errno);
   struct stat info {};
-  if (::fstat(dir.get(), &info) != 0) storeFailed(folder.string(), errno);
-  if (info.st_uid != ::geteuid()) storeFailed(folder.string(), EPERM);
+  if (::fstat(dir.get(), &info) != 0) storeFailed("examining", folder, errno);
+  if (info.st_uid != ::geteuid()) storeFailed("checking the owner of", folder, EPERM);
   // The mask also covers the set-id and sticky bits, so a folder at 0755 or 01700 is brought back
   // to exactly 0700.
   if ((info.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) {
-    storeFailed(folder.string(), errno);
+    storeFailed("setting the permissions of", folder, errno);
   }
   return dir;
 }
@@ -97,6 +109,36 @@
   }
 }
 
+// Unlinks a newly created file on destruction unless keep() was called, so that a failure at any
+// step after its creation leaves nothing behind. Make one only once the file has been created: a
+// name that was already taken belongs to another file. The descriptor and the name must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int dirFd_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// The cleanup recognises files by "installer-", so the name made here must begin that way to be
+// removed next time.
+std::string downloadName() {
+  try {
+    return util::randomId(kPrefix.substr(0, kPrefix.size() - 1));
+  } catch (const std::runtime_error& error) {
+    throw UpdateError(std::string("The update could not be stored: no name could be made for it (") +
+                      error.what() + ").");
+  }
+}
+
 }  // namespace
 
 std::filesystem::path storePrivately(const std::filesystem::path& folder,
@@ -104,15 +146,14 @@
   Fd dir = privateFolder(folder);
   removeEarlierDownloads(dir.get());
 
-  // The cleanup recognises files by "installer-", so the name made here must begin that way to be
-  // removed next time.
-  const std::string name = util::randomId(kPrefix.substr(0, kPrefix.size() - 1));
+  const std::string name = downloadName();
   auto path = folder / name;
   Fd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0700));
-  if (file.get() < 0) storeFailed(path.string(), errno);
+  if (file.get() < 0) storeFailed("creating", path, errno);
+  UnfinishedFile unfinished(dir.get(), name);
   // The umask may have taken bits away.
-  if (::fchmod(file.get(), 0700) != 0) storeFailed(path.string(), errno);
+  if (::fchmod(file.get(), 0700) != 0) storeFailed("setting the permissions of", path, errno);
   std::size_t written = 0;
   // write may take fewer bytes than asked: if it stores 60 of 100, the next round starts at offset
   // 60. An interrupted call is repeated, and a result of zero counts as an I/O error so that the
@@ -120,20 +161,14 @@
   while (written < bytes.size()) {
     const auto n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::unlinkat(dir.get(), name.c_str(), 0);
-      storeFailed(path.string(), error);
-    }
+    if (n <= 0) storeFailed("writing", path, n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
+  if (::fsync(file.get()) != 0) storeFailed("flushing", path, errno);
   // The file must be closed before its path is handed out, since Linux refuses to run a file that
-  // is open for writing. errno is saved below because unlinkat may overwrite it.
-  if (::fsync(file.get()) != 0 || file.release() != 0) {
-    const int error = errno;
-    ::unlinkat(dir.get(), name.c_str(), 0);
-    storeFailed(path.string(), error);
-  }
+  // is open for writing.
+  if (file.release() != 0) storeFailed("closing", path, errno);
+  unfinished.keep();
   return path;
 }
 
@@ -147,17 +182,14 @@
 
 pid_t startDetached(const std::filesystem::path& program,
                     const std::vector<std::string>& arguments) {
+  // Each object gets its owner directly after its initialisation, so a check that throws later
+  // releases what has been made by then.
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawnattr_init(&attributes) != 0)
-    throw UpdateError("The installer could not be started.");
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    posix_spawnattr_destroy(&attributes);
-    throw UpdateError("The installer could not be started.");
-  }
-  // From here on both objects are released on each way out, including the throws below.
+  checkStart(posix_spawnattr_init(&attributes), "preparing the attributes for", program);
   const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> ownAttributes(
       &attributes, posix_spawnattr_destroy);
+  posix_spawn_file_actions_t actions;
+  checkStart(posix_spawn_file_actions_init(&actions), "preparing the descriptors for", program);
   const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
       ownActions(&actions, posix_spawn_file_actions_destroy);
 
@@ -165,23 +197,19 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  // These calls return an error number instead of setting errno. The first one that is not zero is
-  // carried through, and the steps after it are skipped.
-  int failed = posix_spawnattr_setflags(
-      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  checkStart(posix_spawnattr_setflags(&attributes, kFlags), "setting the flags for", program);
   // Without this and the next step, the new program would inherit the blocked and ignored signals
   // of this process.
-  failed = failed != 0 ? failed : posix_spawnattr_setsigmask(&attributes, &none);
-  failed = failed != 0 ? failed : posix_spawnattr_setsigdefault(&attributes, &all);
-  failed = failed != 0
-               ? failed
-               : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  checkStart(posix_spawnattr_setsigmask(&attributes, &none), "unblocking signals for", program);
+  checkStart(posix_spawnattr_setsigdefault(&attributes, &all), "resetting signals for", program);
+  // The file actions are only recorded here. They are carried out by posix_spawn, which also
+  // reports it when one of them fails.
+  checkStart(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+             "setting up standard input for", program);
   // The window's and the database's descriptors stay with this process.
-  failed = failed != 0 ? failed : posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (failed != 0) {
-    throw UpdateError(std::string("The installer could not be started: ") + std::strerror(failed) +
-                      ".");
-  }
+  checkStart(posix_spawn_file_actions_addclosefrom_np(&actions, 3),
+             "setting up the other descriptors for", program);
 
   const std::string file = program.string();
   // argv holds plain pointers into file and arguments, so both must stay unchanged until
@@ -190,11 +218,8 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  failed = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
-  if (failed != 0) {
-    throw UpdateError(std::string("The installer could not be started: ") + std::strerror(failed) +
-                      ".");
-  }
+  checkStart(posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ),
+             "running", program);
   return pid;
 }
 
